A recorded state in an annotation database can name a revision newer than the newest edit, and the file is still read without complaint. Such a state means nothing yet, and edits made later can silently become part of it. Reading should refuse the file and name the state, the revisions allowed and the one found. Callers that ignore states, editing included, should get the same refusal.

readEdits checks that revisions rise strictly and keeps the latest one in newest, but that value is lost when the function returns. readStates then checks each row of the state table on its own: the revision against kStateRevisions, the path with isStateName, and the path again for duplicates. Nothing compares a state with the edits that were read just before it. kStateRevisions is a fixed Range, so it cannot know how far the edits of this particular file go.

This matters because a state records what the database was like when a result was collected, and AnnotationEditor::snapshot records the current revision for it. A revision that no edit has reached cannot come from that. It also does not stay harmless. Suppose the edits have revisions 1, 2 and 3, and a state names revision 5. Today take receives that state as if it were valid. Once two more edits arrive, probably as 4 and 5, the old state would appear to include them, although the result was collected earlier.

The simplest source for the limit is the value that readEdits already has, so I let it return newest, and readDatabase hands it to readStates. A separate query for the greatest revision would read the table again for a number that is already known and checked. I also considered giving row.integer a Range that ends at newest, but that would alter the text for a negative revision, which kStateRevisions refuses today. I therefore keep that check as it is and compare with newest after the path and duplicate checks, so a row that is refused now keeps its present reason.

In the example, the state at revision 5 is now refused with the expectation "revision from 0 to 3, that of the newest edit, found 5", while a state at revision 3 still passes. If there are no edits, newest stays 0. A state at revision 0 is then still accepted, because it means the database before its first edit, and a state at revision 1 is refused with "revision 0 in a database without edits, found 1". I do not require that an edit with exactly the state's revision exists. If a number below newest is skipped, the state still has a clear meaning, namely the edits up to that number, and readEdits accepts such gaps too.

The refusal reaches more callers than those that use states. AnnotationEditor and SiteHistory pass a callback that ignores state rows, yet readDatabase reads the rows for them as well, so they now throw for such a file. That suits the rule that a writer never extends a file that cannot be read. Tests should pin down a state at the newest revision, one just above it, and revisions 0 and 1 without any edits. One more should confirm that a duplicate path is still reported as a duplicate when its revision is also too new.

@@ -109,8 +109,8 @@
   requireTable(connection, "state");
 }
 
-/// In the order of revisions.
-void readEdits(const Connection& connection, const std::function<void(const EditRow&)>& take) {
+/// In the order of revisions. Returns the newest revision, or 0 if there are no edits.
+std::int64_t readEdits(const Connection& connection, const std::function<void(const EditRow&)>& take) {
   // Below every valid revision, which starts at 1.
   std::int64_t newest = 0;
   readRows(connection, "edit", kSelectEdits, [&](const Statement& statement, std::int64_t number) {
@@ -121,9 +121,19 @@
     newest = row.revision;
     take(row);
   });
-}
-
-void readStates(const Connection& connection, const std::function<void(const StateRow&)>& take) {
+  return newest;
+}
+
+/// What is expected of a state whose revision `found` is above `newest`, the revision of the newest edit.
+std::string expectedStateRevision(std::int64_t newest, std::int64_t found) {
+  const std::string allowed = newest == 0
+                                  ? "revision 0 in a database without edits"
+                                  : "revision from 0 to " + std::to_string(newest) + ", that of the newest edit";
+  return allowed + ", found " + std::to_string(found);
+}
+
+/// `newest` is the revision of the newest edit, or 0 if there are no edits. No state may lie beyond it.
+void readStates(const Connection& connection, std::int64_t newest, const std::function<void(const StateRow&)>& take) {
   // A transparent comparator; the set holds the paths already seen, to find duplicates.
   std::set<std::string, std::less<>> paths;
   readRows(connection, "state", "SELECT path, revision FROM state",
@@ -133,6 +143,9 @@
              if (!isStateName(state.path)) row.refuse(kExpectedPath);  // no result would find it
              // second is false when the path was already in the set.
              if (!paths.emplace(state.path).second) row.refuse("one row for each path");
+             // Later edits would otherwise become part of a state that was recorded before them. A revision
+             // below the newest that no edit has is allowed: the state is then that of the edits up to it.
+             if (state.revision > newest) row.refuse(expectedStateRevision(newest, state.revision));
              take(state);
            });
 }
@@ -193,8 +206,9 @@
 void readDatabase(const Connection& connection, const std::function<void(const EditRow&)>& takeEdit,
                   const std::function<void(const StateRow&)>& takeState) {
   requireAnnotationDatabase(connection);
-  readEdits(connection, takeEdit);
-  readStates(connection, takeState);
+  // The edits come first, because the states are checked against the newest of them.
+  const std::int64_t newest = readEdits(connection, takeEdit);
+  readStates(connection, newest, takeState);
 }
 
 EditWriter::EditWriter(const Connection& connection)
